The transfer failure test plays its cases one after another. Nearly all of its time goes into waiting for time-outs, so it takes as long as all those waits added together, and every new failure case makes it longer. The test should take about as long as its slowest case. It should still check, for each case, the status line, the time bound, the processor time spent waiting and the frames received. It should also fail if the cases ever go back to waiting in turn. The test matters because it guards the link's time-outs.

The slow part of this test is the loop over `cases`. Each pass makes a temporary directory, starts a simulated calculator, sends the image and only then moves on to the next case. The transfer itself does little work. It mostly waits for a calculator that is silent, late or busy until a time-out expires. The total time is therefore the sum of all the waits.

The bounds come from `LinkTimeouts`: one second for the first reply byte, 1.5 s for a whole exchange and 5 s for a status wait. Take one case that uses up a status wait and another that is cut off at the end of an exchange. Under the present loop they take about 5.0 + 1.5 = 6.5 s. If they overlap, they take about 5.0 s, because the shorter wait fits inside the longer one.

The obvious shortcut is to pass shorter time-outs, since `LinkSession` accepts them. I reject it because the per-case bounds in `c.seconds` are measured against the default time-outs. With smaller values, the test would no longer show that the program ends in time with the settings it really uses. The waits should stay as long as they are, so I let them overlap.

Three things stop the present loop from overlapping. The first is the current directory: `CurrentTempDir` changes it for the whole process, and the port name "COM3" is resolved there. The second is the fixture, whose `port_` and `status1_` are single members that each case overwrites. The third is the processor time, which `getrusage` with `RUSAGE_SELF` reports for all threads together.

For the directory, the simulated calculator already takes the directory in which it creates its link and its log. I give every case a subdirectory of the fixture's own `dir_` and use the full path of the link as the port. `LinkContext` documents the port as either "COM" with a number or the path of a serial device, and the unopenable case already passes a path. The current directory then stays the same while transfers run.

For the shared state, I add a small struct, `SeparateLine`, which holds one calculator, one console, one message table and its own port, identifier and status strings. Its `Send` builds the `LinkContext` from these members, so no two transfers write to the same string. The message table is only read through a const reference, but one per line costs little and leaves no question about sharing. I keep the lines in a `std::deque` because the calculator object owns a child process and must not be copied. `emplace_back` on a deque constructs each line in place and never relocates it.

Every calculator starts before the first transfer does. Its constructor waits until the link appears, so start-up time stays outside the measured time, as it does today. Starting them first also means that no child process is spawned while another thread has a port open.

I run the transfers with `std::async` and `std::launch::async` instead of bare threads. An exception that escapes a `std::thread` terminates the whole test program, whereas `get()` on the future rethrows it on the main thread, where the test framework can report it. The futures are declared after the lines, so even an early exit waits for the running transfers before the lines they use are destroyed. All expectations run on the main thread once every transfer has ended.

Processor time needs the most care. If each case still read the time of the whole process, it would also be charged for whatever the others do during the same seconds, and a failure could name the wrong case. I therefore let `CpuSeconds` take a POSIX clock. Each line reads `CLOCK_THREAD_CPUTIME_ID` around its own transfer, with the same limit of 0.05 s plus 5 % of the elapsed time. A transfer that ends after 1.5 s may use 0.05 + 0.05 × 1.5 = 0.125 s, exactly as under the present lines.

A thread clock has one blind spot: it would miss work done on a helper thread. The link probably waits on the calling thread, since nothing in its interface suggests otherwise, but I don't want the check to depend on that. So I also read `CLOCK_PROCESS_CPUTIME_ID` around the whole batch and compare it with the sum of the per-case limits. For the two cases above, that is 0.30 + 0.125 = 0.425 s. The present per-case checks together already imply such a sum, so the new total is no stricter on the program apart from the small cost of starting the threads.

The per-case checks keep their meaning. The status line is compared with `c.status`, the elapsed time with `c.seconds`, and the label is built as before. When the status names the readiness wait or the status request, the received frames must still all be status requests. The rejected-block case still looks at the same index of the received frames. These checks now read each line's own log after all transfers have finished. A log read later can only hold as much as before or more, and by then that line sends nothing further.

The speed itself should be pinned as well. The time for the whole batch must stay under the largest `c.seconds` in the table. That follows from the cases overlapping: each one ends within its own bound, and starting the threads takes very little next to the waits. If someone later makes the transfers run in turn, the sum of the waits should exceed that figure and the test fails with a message that says so. I derive the figure from the table, so a new case with a longer bound raises it automatically.

One risk is that several calculators run at once on a small machine. They and the transfers mostly sleep, so I expect little contention. The per-case time bounds still apply, and a machine too loaded to meet them could miss the same bounds today. Another assumption still has to be checked by running the test: that the serial port opens a full path to the link just as it opens the bare name. The documented meaning of the port name makes this very likely.

No code under test changes, and the fixture's own `Send` stays for the tests that use it. The comment above the test gains a sentence explaining why the cases run side by side, because a reader who meets futures in a serial-line test will want the reason. A future failure case costs one more row in the table and, unless it waits longer than all the others, almost no extra running time.

@@ -3,9 +3,12 @@
 #include "link/program_transfer.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <map>
 
 #include "compiler/compile.h"
@@ -59,11 +62,11 @@
   return cells;
 }
 
-double CpuSeconds() {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// The processor time used so far by the calling thread or by the whole process, as `clock` says.
+double CpuSeconds(clockid_t clock) {
+  timespec used;
+  clock_gettime(clock, &used);
+  return used.tv_sec + used.tv_nsec / 1e9;
 }
 
 class Transfer : public calvern_test::LinkTest {
@@ -73,6 +76,35 @@
     LinkSession session(port_, identifier_);
     SendProgram(context, session);
   }
+};
+
+// A calculator on a serial line of its own, linked in the directory `dir`, with the application
+// state around that line: transfers on separate lines share nothing and can run side by side.
+struct SeparateLine {
+  SeparateLine(const std::vector<std::string>& options, const std::string& dir,
+               const std::string& portPath)
+      : calculator(options, dir), port(portPath) {}
+
+  // Sends the program and measures the transfer on the calling thread.
+  void Send(const ProgramImage* program) {
+    double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    Clock::time_point start = Clock::now();
+    LinkContext context = {console, messages, port, identifier, linkLine, status1, status2, program};
+    LinkSession session(port, identifier);
+    SendProgram(context, session);
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    cpuUsed = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+  }
+
+  calvern_test::SimulatedCalculator calculator;
+  std::string port;
+  int identifier = 255;
+  MessageTable messages;
+  calvern_test::ScriptedConsole console;
+  std::string linkLine = " |  Calvern .. not yet connected ..  |*";
+  std::string status1, status2;
+  double elapsed = 0;
+  double cpuUsed = 0;
 };
 
 // A program of 150 steps: two blocks of the program zone, the second filled up with FF.
@@ -165,7 +197,8 @@
 }
 
 // Every way the line can fail ends within its time-out, with a status line that names the
-// failure, and without spinning the processor while waiting.
+// failure, and without spinning the processor while waiting. The cases do little but wait, so
+// they run side by side, each on its own line: the test takes as long as its slowest case.
 TEST_F(Transfer, FailuresEndInTimeAndSayWhere) {
   struct Case {
     std::vector<std::string> options;
@@ -229,31 +262,49 @@
        1.6},
   };
   ProgramImage image = Steps150();
+  // Every calculator listens before the first transfer starts.
+  std::deque<SeparateLine> lines;
   for (const Case& c : cases) {
-    calvern_test::CurrentTempDir dir;
-    calvern_test::SimulatedCalculator calculator(c.options);
-    port_ = c.port.empty() ? "COM3" : c.port;
-    status1_.clear();
-    double cpu = CpuSeconds();
-    Clock::time_point start = Clock::now();
-    Send(&image);
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string dir = dir_.File("line" + std::to_string(lines.size()));
+    std::filesystem::create_directory(dir);
+    lines.emplace_back(c.options, dir, c.port.empty() ? dir + "/COM3" : c.port);
+  }
+  double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  Clock::time_point start = Clock::now();
+  std::vector<std::future<void>> transfers;
+  for (SeparateLine& line : lines) {
+    transfers.push_back(std::async(std::launch::async, &SeparateLine::Send, &line, &image));
+  }
+  for (std::future<void>& transfer : transfers) transfer.get();
+  double allElapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  double allCpuUsed = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+
+  double longest = 0, allCpuLimit = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    const SeparateLine& line = lines[i];
+    double cpuLimit = 0.05 + 0.05 * line.elapsed;
+    longest = std::max(longest, c.seconds);
+    allCpuLimit += cpuLimit;
     std::string label = c.options.empty() ? c.port : testing::PrintToString(c.options);
-    EXPECT_EQ(status1_, c.status) << label;
-    EXPECT_LT(elapsed, c.seconds) << label;
-    EXPECT_LT(CpuSeconds() - cpu, 0.05 + 0.05 * elapsed) << label << ": the wait spins";
-    if (status1_.find("did not report ready") != std::string::npos ||
-        status1_.find("at the status request") != std::string::npos) {
-      std::vector<std::string> frames = calculator.Received();
+    EXPECT_EQ(line.status1, c.status) << label;
+    EXPECT_LT(line.elapsed, c.seconds) << label;
+    EXPECT_LT(line.cpuUsed, cpuLimit) << label << ": the wait spins";
+    if (line.status1.find("did not report ready") != std::string::npos ||
+        line.status1.find("at the status request") != std::string::npos) {
+      std::vector<std::string> frames = line.calculator.Received();
       EXPECT_EQ(std::count(frames.begin(), frames.end(), RequestFrame({0x10, 0xA0, 0x00})),
                 static_cast<long>(frames.size()))
           << label << ": only status requests while the calculator is not ready";
     }
     if (c.options.size() == 2 && c.options[0] == "--reject") {
-      EXPECT_EQ(calculator.Received()[7], RequestFrame({0x30, 0x80, 0x81}))
+      EXPECT_EQ(line.calculator.Received()[7], RequestFrame({0x30, 0x80, 0x81}))
           << "a rejected block does not stop the transfer";
     }
   }
+  EXPECT_LT(allElapsed, longest) << "the cases wait one after the other";
+  // The whole process, so that work on any other thread counts too.
+  EXPECT_LT(allCpuUsed, allCpuLimit) << "the waits together spin";
 }
 
 }  // namespace
